The tests of the two serial configuration formats leave gaps in what they say about the words written. In the .mcs test with 18-bit addresses, the records between the first and the last are held only to their number and their ":03" start. In the wide .rbt test, the word line is held only to its size. Where the .mcs bytes are compared exactly, the data is 0x81 or 0x8001, which reads the same from both ends, so a reversed bit order would pass. We want both formats read back into addresses and data and compared with the words written, including data that is not symmetric. The record fields of the .mcs files should be checked as well.

The .mcs and .rbt outputs are bit streams that a device loads, so what matters is whether the stream carries the addresses and data that were emitted. The present tests compare text for a few small files and fall back on sizes for the wide device. I want them to answer the question directly, by turning the files back into words.

The wide .mcs case shows the gap most clearly. It writes three words, then checks the first record, the last record, the number of records and the ":03" at the start of each record in between. None of those checks looks at the data inside the middle records. A writer that lost the address of the second word, or gave every middle record a wrong checksum, would still satisfy them as long as the lengths came out right.

The wide .rbt case is similar. The line that holds the word is checked to be 2 * (32 + 18) = 100 characters long, and nothing says which characters they are. The header line before it has its first 128 characters compared, which are the data byte, but the address part behind them is covered only by the total size.

The cases with exact bytes have a quieter weakness. The data is 0x81 on the 8-bit bus and 0x8001 on the 16-bit bus, and both bit patterns are palindromes. The expected record ":030001008180A05B" is therefore the same whether the data goes out most significant bit first or last. The address 0x0105 does fix the order of the address bits, but the data order is left open in the .mcs checks.

A concrete value shows it. With 0x1d at address 0x0105 on the 8-bit bus, most significant bit first and the earliest bit in bit 0 of each byte, the three data bytes are B8 80 A0. With the data bits reversed they would be 1D 80 A0, which reads back as 0xb8. With 0x81 in the same place, both orders give 81 80 A0, so the present expectation cannot tell them apart.

The test support already has decodeSerialStream, which takes bytes whose earliest bit is bit 0 and a bus code, and answers address and data pairs. It also follows a change of bus width after a device configuration word. What is missing is the step from each file's text to those bytes, so I add two readers to the fixture, mcsWords and rbtWords, and leave the bit-level decoding to the existing function. Writing more expected strings by hand would be the alternative, but for 26-bit words packed into 24-bit records such strings are hard to review, and the closing words would have to be spelled out too.

mcsWords should check the record fields while it walks them, because it has to take them apart anyway. For each data record it compares the length field with the number of bytes present, the address with the count of bytes already read, the type with 0, and the sum of all bytes modulo 256 with 0. The known records agree with this: in ":04000200018080A059" the address is 2 because the preamble record ":02000000FF7F80" holds two bytes, and the bytes add up to 0x200.

The first record carries the preamble and no word, so its data counts towards the running address but is cut off before decoding. The end record must be exactly ":00000001ff", as the present tests expect. When the text is not made of records at all, the reader adds a failure and answers no words instead of indexing into a malformed line. The other fields use plain expectations, and a trace names the record that broke.

rbtWords starts behind the four header lines and stops before the closing "11". Each bit there takes two characters, so it expects the two to be equal and packs the bits into bytes with the earliest in bit 0. A stream that does not fill its last byte is padded with fewer than eight zero bits, which is too short for another word. One wide word on the 32-bit bus is 50 bits, so it takes 7 bytes and the decoder stops after that word.

One detail must not be smoothed over. In the narrow .rbt file the word {0xc000, 0x04} is expected as 00000111 in the data part, so it reads back as 0x07, with both speed bits set. I state 0x07 in the read-back expectation. Bus bits 4 are still in that value, so the decoder switches to 16 data bits and the following 0x8001 comes out whole.

The wide .mcs file also begins with a device configuration word. Whether the .mcs writer sets the speed bits there is something I would still have to check, so I compare only its address 0x30000 and its two bus-width bits, which must be 0. The two cell words behind it, 0x81 at 0x00105 and 0x82 at 0x00106, are compared in full. The closing words are not judged, because the test's own comment says only that they fill the last record.

For the data order I add a test that writes the same three words through both formats. It uses 0x1d and 0x1e on the 8-bit bus and 0x1d35 and 0x1d36 on the 16-bit bus. The value 0x1d35 changes under a reversal of its bits and under a swap of its bytes, so either mistake shows. The three cases are device size 0 with both bus widths and device size 2 with the 8-bit bus. The .mcs words are cut to the number written before the comparison, since closing words may follow, while the .rbt words must match exactly.

The readers need some trust of their own. That is why I also apply them to the bus8 and bus16 files and to the narrow .rbt file, whose exact text is already asserted beside them. If a reader is wrong, it fails next to a string that a person can work through by hand. Every existing expectation stays, because exact text still catches things that a decoder accepts, such as the extent of each record.

For the wide .rbt header line I add the rest of its text: address 0x30000 is two one bits and sixteen zero bits at 16 characters a bit, with the last bit two characters short. That gives 32 ones and 254 zeros, which agrees with the 17 * 16 + 14 characters the size check already expects after the data. The decoding depends on the current address width, so each file is read back before the device size changes again. Only test code is involved, and the writers' behaviour stays as it is.

@@ -18,6 +18,57 @@
 protected:
   static std::string ones(int n) { return std::string(n, '1'); }
   static std::string zeros(int n) { return std::string(n, '0'); }
+
+  // Reads the text of an .mcs file back into words. Every data record is held to its own
+  // length, running byte address, type and checksum; the first record is the preamble and
+  // carries no word.
+  static test::Words mcsWords(const std::string& text, int busCode) {
+    std::vector<std::string> records = lines(text);
+    if (records.size() < 3 || records.back() != ":00000001ff") {
+      ADD_FAILURE() << "not a whole .mcs file:\n" << text;
+      return {};
+    }
+    records.pop_back();
+    std::string bytes;
+    std::size_t preamble = 0;
+    for (const std::string& record : records) {
+      SCOPED_TRACE(record);
+      if (record.size() < 11 || record.size() % 2 == 0 || record[0] != ':' ||
+          record.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+        ADD_FAILURE() << "not a record";
+        return {};
+      }
+      std::vector<unsigned long> fields;
+      unsigned long sum = 0;
+      for (std::size_t at = 1; at < record.size(); at += 2) {
+        fields.push_back(std::stoul(record.substr(at, 2), nullptr, 16));
+        sum += fields.back();
+      }
+      // Beside the data: the length, two address bytes, the type and the checksum.
+      EXPECT_EQ(fields.size(), fields[0] + 5);
+      EXPECT_EQ(fields[1] * 256 + fields[2], bytes.size());
+      EXPECT_EQ(fields[3], 0u);
+      EXPECT_EQ(sum % 256, 0u);
+      for (std::size_t i = 4; i + 1 < fields.size(); ++i)
+        bytes.push_back(static_cast<char>(fields[i]));
+      if (preamble == 0) preamble = bytes.size();
+    }
+    return test::decodeSerialStream(bytes.substr(preamble), busCode);
+  }
+
+  // Reads the word lines of an .rbt file back into words: two equal characters a bit, from
+  // behind the four header lines up to the closing line.
+  static test::Words rbtWords(const std::vector<std::string>& got, int busCode) {
+    std::string bits;
+    for (std::size_t i = 4; i + 1 < got.size(); ++i) bits += got[i];
+    std::string bytes((bits.size() + 15) / 16, '\0');
+    for (std::size_t at = 0; at + 1 < bits.size(); at += 2) {
+      EXPECT_EQ(bits[at], bits[at + 1]) << "bit " << at / 2;
+      if (bits[at] == '1')
+        bytes[at / 16] = static_cast<char>(bytes[at / 16] | (1 << (at / 2 % 8)));
+    }
+    return test::decodeSerialStream(bytes, busCode);
+  }
 
   static std::string described(uint32_t a) {
     std::ostringstream out;
@@ -57,9 +108,11 @@
   setDeviceSize(0);
   ASSERT_TRUE(writeWords("bus8", {{kCell, 0x81}}));
   EXPECT_EQ(readFile("bus8.mcs"), ":010000007F80\n:030001008180A05B\n:00000001ff\n");
+  EXPECT_EQ(mcsWords(readFile("bus8.mcs"), 0), (test::Words{{kCell, 0x81}}));
   setBusWidthCode(4);
   ASSERT_TRUE(writeWords("bus16", {{kCell, 0x8001}}));
   EXPECT_EQ(readFile("bus16.mcs"), ":02000000FF7F80\n:04000200018080A059\n:00000001ff\n");
+  EXPECT_EQ(mcsWords(readFile("bus16.mcs"), 4), (test::Words{{kCell, 0x8001}}));
 
   // 18-bit addresses leave two bits over per word: closing words fill the last record.
   setDeviceSize(2);
@@ -75,6 +128,14 @@
   EXPECT_EQ(records.size(), 2 + words * 26 / 24);
   for (std::size_t i = 1; i + 1 < records.size(); ++i)
     EXPECT_EQ(records[i].substr(0, 3), ":03") << records[i];
+  // The words lie across the records' borders. The device configuration word is held to its
+  // address and bus width, the cells to all they carry; closing words follow.
+  test::Words wide = mcsWords(readFile("wide.mcs"), 0);
+  ASSERT_GE(wide.size(), 3u);
+  EXPECT_EQ(wide[0].first, 0x30000u);
+  EXPECT_EQ(wide[0].second & 12u, 0u);
+  EXPECT_EQ(test::Words(wide.begin() + 1, wide.begin() + 3),
+            (test::Words{{0x00105, 0x81}, {0x00106, 0x82}}));
 }
 
 TEST_F(ConfigWriterTest, RawBitsLines) {
@@ -99,6 +160,9 @@
       "11",
   };
   EXPECT_EQ(got, expected);
+  // The device configuration word reads back with both speed bits.
+  EXPECT_EQ(rbtWords(got, 0),
+            (test::Words{{kCell, 0x81}, {0xc000, 0x07}, {kCell, 0x8001}}));
 
   setDeviceSize(2);
   setBusWidthCode(8);
@@ -108,8 +172,44 @@
   // The header still goes out 8 bits wide, announcing the 32-bit bus.
   EXPECT_EQ(got[3].size(), 128u + 17 * 16 + 14);
   EXPECT_EQ(got[3].substr(0, 128), zeros(64) + ones(16) + zeros(16) + ones(32));
+  // Behind the data the register's 18-bit address, its last bit two characters short.
+  EXPECT_EQ(got[3].substr(128), ones(32) + zeros(15 * 16 + 14));
   EXPECT_EQ(got[4].size(), 2u * (32 + 18));
+  EXPECT_EQ(rbtWords(got, 8), (test::Words{{0x00105, 1}}));
   EXPECT_EQ(got[5], "11");
+}
+
+// The same words through both serial formats. The data reads differently from either end, so
+// a turned bit or byte order shows, which 0x81 and 0x8001 would hide.
+TEST_F(ConfigWriterTest, SerialFormatsReadBackAsTheWordsWritten) {
+  enterScratch("confserial");
+  setSymEnabled(false);
+  struct Case {
+    int deviceSize;
+    int busCode;
+    uint32_t data;
+  };
+  const Case cases[] = {{0, 0, 0x1d}, {0, 4, 0x1d35}, {2, 0, 0x1d}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("device size " + std::to_string(c.deviceSize) + ", bus code " +
+                 std::to_string(c.busCode));
+    setDeviceSize(c.deviceSize);
+    setBusWidthCode(c.busCode);
+    const test::Words words = {{kCell, c.data},
+                               {packedAddress(0, 0x21, 2, 0x2f), c.data + 1},
+                               {kCell + 1, c.data}};
+    setOutputFormat(0);
+    ASSERT_TRUE(writeWords("both", words));
+    test::Words mcs = mcsWords(readFile("both.mcs"), c.busCode);
+    // Closing words may follow the ones written.
+    ASSERT_GE(mcs.size(), words.size());
+    mcs.resize(words.size());
+    EXPECT_EQ(mcs, words);
+
+    setOutputFormat(1);
+    ASSERT_TRUE(writeWords("both", words));
+    EXPECT_EQ(rbtWords(lines(readFile("both.rbt")), c.busCode), words);
+  }
 }
 
 TEST_F(ConfigWriterTest, ReconfigurationListBytes) {
